The column tests write every F841DETDES row through an insert helper that always stores '200712' in Mes_deveng, although Mes_deveng is one of the five primary key columns. The tests therefore cannot show that rows differing only in that column are accepted, or that it obeys the size, empty-text and null rules. Let a test choose the Mes_deveng value, with the existing calls working as they do now. Then cover the key and column rules for it, including padded document numbers, updates, deletes and what is stored after a refusal.

The insert statement in kInsert has placeholders for doc_id_d, Num_RUCEmpl, Num_Doctrab, Nom_ApePat and Nom_Nombre, and it writes '200712' into Mes_deveng as a literal. The key statement just above it names five columns: doc_id_d, Periodo, Num_RUCEmpl, Num_Doctrab and Mes_deveng. So one key column is frozen by the test data itself, and no call to Insert can vary it.

The consequence shows in the duplicate key test. Insert("20100000001", "0", "1", "A", "B") gives 0, and the same call with "C" and "D" gives DuplicateKey, which is 3022. Both results would be the same if Mes_deveng were dropped from the key by mistake, because both rows carry '200712' there. A key that is too narrow would go unnoticed by that pair of checks.

The smallest useful remedy is to turn the literal into a sixth placeholder and give Insert a last parameter, mes, whose default is "200712". Every call that passes five arguments still binds the value that the literal held, so those checks keep their meaning. The comment above kInsert counts and lists the placeholders, so it has to say six and include Mes_deveng.

I considered writing a separate INSERT statement in each new test instead. That would repeat a ten-column list several times, and the copies could drift from kInsert. A second constant beside kInsert has the same drawback. A defaulted parameter keeps one statement and lets a call mention Mes_deveng only when the case depends on it.

I make mes a const Value& rather than a const std::string& like its neighbours. A string can express "200801", "2007121" and the empty text, but it cannot express Null, and Null in a key column is one of the rules I want to reach. Value converts implicitly from a string literal, so ordinary calls stay short, and Value() stands for Null. The other five parameters can stay strings, since none of the new cases needs a Null in them.

An error number tells only half of what a refusal should do. The other half is that the refused row is not in the table, and several new cases need that check. I add a small Count helper that takes a WHERE condition and optional bound values, and returns the count from a snapshot query. The padded number test already runs a count(*) query by hand, so the helper follows a pattern that the tests know. I leave that existing query as it is, because rewriting it would serve nothing here.

For the size rule, Mes_deveng is a Text(6) column, so "2007121" with its seven characters has to give FieldTooSmall, 3163. At present the helper cannot even send that value. The size test also gains a count of 2, since only the forty-character name and the forty accented letters are stored, while the 41-character name and the seven-character Mes_deveng are refused.

For empty text, the useful moment is after Nom_ApePat has been allowed to be empty. An empty Mes_deveng must still give ZeroLengthString at that point, which shows that the allowance belongs to one column and not to the table. The first error description should contain Mes_deveng, just as the test already requires for Nom_ApePat. I look for the column name alone and not the whole message, so the wording stays free.

For Null, the present case supplies doc_id_d alone, so several key columns are missing at once and the test cannot tell which one caused the refusal. With Value() for mes, the row is complete in its other key columns, and NullInKey can come only from Mes_deveng. A count of 0 confirms that nothing was stored, and the same row with "200712" is then accepted, which rules out any other fault in it.

In the duplicate key test, the new call with "200801" for the same worker gives 0, and repeating it with the names "C" and "D" gives 3022. Two rows remain for Num_Doctrab '1', and no row has 'C' in Nom_ApePat, so a refused insert has not overwritten a stored one. The table-exists and second-primary-key checks that follow do not depend on the number of rows.

Padding needs its own combination. Today the padded number "20100000001  " is tried only against a row with the same Mes_deveng, where it must be a duplicate. With "200801" it must be accepted, and the trimmed number must then be refused for "200801" as well. A count by the trimmed numbers finds both rows. I pad only doc_id_d, which is text(15), and leave Num_RUCEmpl unpadded, because "20500000002" already has eleven characters and a stored blank would probably run into the size rule instead.

Three new tests look at rows rather than single rules. One changes a single key column at a time from a base row and expects five rows in the end. It varies the four key columns that Insert can bind; periodo stays a literal in the statement, so it is outside this test. Another inserts three Mes_deveng values out of order, reads them back sorted, deletes one and inserts it again, which checks that a deleted row frees its key.

The third new test covers UPDATE, because the key has to hold when a row is changed and not only when it is inserted. Setting '200801' to '200712' while that value is taken by the same worker must give 3022 and leave the row where it was. Moving it to the free '200802' must affect exactly one row. Then '200803', which only another worker has, must also be accepted, so the check is on the whole key and not on Mes_deveng alone.

All expected numbers come from the database layer's stated rules: longer text is 3163, empty text 3315, a Null key column 3058 and a repeated key 3022, and Execute returns the number of rows affected. I expect the layer to satisfy them as it stands, but that still has to be confirmed by running the tests. The case I would check first is the padded insert, because it now succeeds while the recordsets opened earlier in that test are still alive; SQLite permits a write on the same connection in that state, so it should go through.

@@ -18,11 +18,11 @@
 const char* kKeyDetalle =
     "ALTER TABLE F841DETDES ADD CONSTRAINT PK_F841DETDES PRIMARY KEY ([doc_id_d], [Periodo],   [Num_RUCEmpl], "
     "[Num_Doctrab], [Mes_deveng] ) ";
-// Binds five placeholders in this order: doc_id_d, Num_RUCEmpl, Num_Doctrab, Nom_ApePat,
-// Nom_Nombre. Fec_NacTrab is left out, so it stays null.
+// Binds six placeholders in this order: doc_id_d, Num_RUCEmpl, Num_Doctrab, Nom_ApePat,
+// Nom_Nombre, Mes_deveng. Fec_NacTrab is left out, so it stays null.
 const char* kInsert =
     "INSERT INTO F841DETDES (tip_doc_d, doc_id_d, periodo, formulario, Num_RUCEmpl, Num_Doctrab, Nom_ApePat, "
-    "Nom_Nombre, Mes_deveng, cnumero) VALUES (6, ?, '200801', '0841', ?, ?, ?, ?, '200712', '123456')";
+    "Nom_Nombre, Mes_deveng, cnumero) VALUES (6, ?, '200801', '0841', ?, ?, ?, ?, ?, '123456')";
 
 class ColumnsTest : public DaoTest {
 protected:
@@ -31,10 +31,17 @@
         db->Execute(kCreateDetalle, {}, dao::dbInconsistent);
         db->Execute(kKeyDetalle, {}, dao::dbInconsistent);
     }
-    // Gives 0 when the insert goes through, and the engine error number otherwise.
+    // Gives 0 when the insert goes through, and the engine error number otherwise. "mes" is the
+    // value of Mes_deveng, the last key column; Value() leaves it null.
     long Insert(const std::string& ruc, const std::string& emp, const std::string& doc, const std::string& pat,
-                const std::string& nombre) {
-        return ErrorOf([&] { db->Execute(kInsert, {ruc, emp, doc, pat, nombre}); });
+                const std::string& nombre, const Value& mes = "200712") {
+        return ErrorOf([&] { db->Execute(kInsert, {ruc, emp, doc, pat, nombre, mes}); });
+    }
+    // The number of stored rows that meet the condition, whose placeholders take "params".
+    long Count(const std::string& where, const std::vector<Value>& params = {}) {
+        auto rs = db->OpenRecordset("SELECT count(*) AS n FROM F841DETDES WHERE " + where,
+                                    dao::dbOpenSnapshot, params);
+        return static_cast<long>(rs->Fields("n").AsLong());
     }
 };
 
@@ -67,6 +74,10 @@
     std::string accents;
     for (int i = 0; i < 40; ++i) accents += "Ñ";
     EXPECT_EQ(Insert("20100000001", "0", "12345670", "PEREZ", accents), 0);
+    // A key column keeps its size too: seven characters do not fit the Text(6) of Mes_deveng.
+    EXPECT_EQ(Insert("20100000001", "0", "12345678", "PEREZ", "ANA", "2007121"), dao::err::FieldTooSmall);
+    // Only the two rows that fit are stored.
+    EXPECT_EQ(Count("doc_id_d = '20100000001'"), 2);
     // The stored row makes the update touch data, so a seven-character periodo is refused by
     // Text(6).
     EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE F841DETDES SET periodo = '2008011'"); }), dao::err::FieldTooSmall);
@@ -84,6 +95,9 @@
     EXPECT_TRUE(db->FindTableDef("F841DETDES")->FindField("Nom_ApePat")->AllowZeroLength());
     EXPECT_EQ(Insert("20100000001", "0", "1", "", "ANA"), 0);
     EXPECT_EQ(Insert("20100000001", "0", "2", "ROJAS", ""), dao::err::ZeroLengthString);  // others still refuse
+    // So does a key column, and the description names it.
+    EXPECT_EQ(Insert("20100000001", "0", "2", "ROJAS", "ANA", ""), dao::err::ZeroLengthString);
+    EXPECT_NE(engine->Errors().at(0).description.find("Mes_deveng"), std::string::npos);
     // An unknown column is reported as ObjectNotFound, not silently ignored.
     EXPECT_EQ(ErrorOf([&] { def->SetAllowZeroLength("NoExiste", true); }), dao::err::ObjectNotFound);
 }
@@ -92,6 +106,12 @@
     EXPECT_EQ(Insert("20100000001", "0", "1", "A", "B"), 0);
     // The same five key values with other names make a duplicate key.
     EXPECT_EQ(Insert("20100000001", "0", "1", "C", "D"), dao::err::DuplicateKey);
+    // Mes_deveng belongs to the key: another value there makes another row, but only once.
+    EXPECT_EQ(Insert("20100000001", "0", "1", "A", "B", "200801"), 0);
+    EXPECT_EQ(Insert("20100000001", "0", "1", "C", "D", "200801"), dao::err::DuplicateKey);
+    // The refused rows are not stored and did not replace the names of the first ones.
+    EXPECT_EQ(Count("Num_Doctrab = '1'"), 2);
+    EXPECT_EQ(Count("Nom_ApePat = 'C'"), 0);
     EXPECT_EQ(ErrorOf([&] { db->Execute(kCreateDetalle, {}, dao::dbInconsistent); }), dao::err::TableExists);
     // Repeating the key statement on a table that already has a primary key is refused, and so is
     // an index declared WITH PRIMARY.
@@ -109,6 +129,11 @@
     // Only doc_id_d is given, so the other key columns stay null and the insert is refused.
     EXPECT_EQ(ErrorOf([&] { db->Execute("INSERT INTO F841DETDES (doc_id_d) VALUES ('1')"); }),
               dao::err::NullInKey);
+    // One null is enough: a row that lacks only Mes_deveng is refused and not stored.
+    EXPECT_EQ(Insert("1", "0", "1", "A", "B", Value()), dao::err::NullInKey);
+    EXPECT_EQ(Count("doc_id_d = '1'"), 0);
+    // The same row goes in once the value is given.
+    EXPECT_EQ(Insert("1", "0", "1", "A", "B", "200712"), 0);
 }
 
 TEST_F(ColumnsTest, MissingObjectsAreObjectNotFound) {
@@ -134,6 +159,11 @@
     EXPECT_FALSE(bound->EOF_());
     // And the key counts them as the same number.
     EXPECT_EQ(Insert("20100000001  ", "20500000002", "1", "A", "B"), dao::err::DuplicateKey);
+    // With another Mes_deveng the padded number goes in, and then stands in the way of the trimmed
+    // one. The trimmed number finds both rows.
+    EXPECT_EQ(Insert("20100000001  ", "20500000002", "1", "A", "B", "200801"), 0);
+    EXPECT_EQ(Insert("20100000001", "20500000002", "1", "A", "B", "200801"), dao::err::DuplicateKey);
+    EXPECT_EQ(Count("doc_id_d = ? AND Num_RUCEmpl = ?", {"20100000001", "20500000002"}), 2);
 }
 
 TEST_F(ColumnsTest, ColumnsAddedByAlterTableGetTheRules) {
@@ -152,6 +182,54 @@
     EXPECT_EQ(ErrorOf([&] { db->Execute("UPDATE F841DETDES SET Extra = 'ABC'"); }), dao::err::FieldTooSmall);
 }
 
+TEST_F(ColumnsTest, OneDifferentKeyColumnMakesAnotherRow) {
+    ASSERT_EQ(Insert("20100000001", "0", "1", "PEREZ", "ANA", "200712"), 0);
+    // Each row differs from the first in a single key column. The fifth one, periodo, is fixed by
+    // the insert statement.
+    EXPECT_EQ(Insert("20100000002", "0", "1", "PEREZ", "ANA", "200712"), 0);
+    EXPECT_EQ(Insert("20100000001", "20500000002", "1", "PEREZ", "ANA", "200712"), 0);
+    EXPECT_EQ(Insert("20100000001", "0", "2", "PEREZ", "ANA", "200712"), 0);
+    EXPECT_EQ(Insert("20100000001", "0", "1", "PEREZ", "ANA", "200801"), 0);
+    EXPECT_EQ(Count("Nom_ApePat = 'PEREZ'"), 5);
+}
+
+TEST_F(ColumnsTest, RowsApartOnlyInMesDevengAreReadAndDeletedApart) {
+    // Inserted out of order, so that the order read back is the query's own.
+    for (const char* mes : {"200801", "200711", "200712"}) {
+        EXPECT_EQ(Insert("20100000001", "0", "1", "PEREZ", "ANA", mes), 0) << mes;
+    }
+    auto rs = db->OpenRecordset("SELECT Mes_deveng FROM F841DETDES WHERE Num_Doctrab = '1' ORDER BY Mes_deveng",
+                                dao::dbOpenSnapshot);
+    for (const char* mes : {"200711", "200712", "200801"}) {
+        ASSERT_FALSE(rs->EOF_()) << mes;
+        EXPECT_EQ(rs->Fields("Mes_deveng").AsText(), mes);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->EOF_());
+    rs->Close();
+    // Deleting one leaves the other two, and its key is free again.
+    EXPECT_EQ(db->Execute("DELETE FROM F841DETDES WHERE Mes_deveng = '200712'"), 1);
+    EXPECT_EQ(Count("Num_Doctrab = '1'"), 2);
+    EXPECT_EQ(Insert("20100000001", "0", "1", "PEREZ", "ANA", "200712"), 0);
+    EXPECT_EQ(Count("Num_Doctrab = '1'"), 3);
+}
+
+TEST_F(ColumnsTest, UpdateOntoATakenKeyIsADuplicateKey) {
+    ASSERT_EQ(Insert("20100000001", "0", "1", "PEREZ", "ANA", "200712"), 0);
+    ASSERT_EQ(Insert("20100000001", "0", "1", "PEREZ", "ANA", "200801"), 0);
+    ASSERT_EQ(Insert("20100000001", "0", "2", "ROJAS", "LUZ", "200803"), 0);
+    EXPECT_EQ(ErrorOf([&] {
+                  db->Execute("UPDATE F841DETDES SET Mes_deveng = '200712' WHERE Mes_deveng = '200801'");
+              }),
+              dao::err::DuplicateKey);
+    // The refused update leaves the row as it was.
+    EXPECT_EQ(Count("Mes_deveng = '200801'"), 1);
+    // A free value is accepted, and so is one that only another worker's row has.
+    EXPECT_EQ(db->Execute("UPDATE F841DETDES SET Mes_deveng = '200802' WHERE Mes_deveng = '200801'"), 1);
+    EXPECT_EQ(db->Execute("UPDATE F841DETDES SET Mes_deveng = '200803' WHERE Mes_deveng = '200802'"), 1);
+    EXPECT_EQ(Count("Mes_deveng = '200803'"), 2);
+}
+
 TEST_F(ColumnsTest, DroppedTableLeavesNoCatalogBehind) {
     // Dropping the table also removes its catalog rows, so the table made again reports its single
     // new field and not the eleven old ones.
